The support tests leave several documented promises of the helpers unchecked. For sets of words, merging and both comparisons have no case here, and splitting is only tried with the standard separator and with empty parts dropped. For folders and paths, the same is true of finding the nearest existing folder, complaining about missing disk space, writing native paths and looking up a program in a search path. A regression in any of these could pass this test class unnoticed. Please add cases for them that hold on each platform and leave the existing checks intact.

The comment at the top of this test class says what it covers: splitting text into a set of words, counting disk blocks, and the paths that FileUtils::erase refuses. The headers behind these tests promise more than that. StringUtils also merges and compares sets, DiskSpace.h also finds an existing folder and words a complaint, and FileUtils also produces native paths and looks up programs. I want cases for those promises here, because this class already exercises their neighbours.

The existing split check goes through a lambda that passes Qt::SkipEmptyParts, and the loop after it compares the result with StringUtils::splitWords. Two parameters of splitStringSet therefore never vary: the separator and the behaviour for empty parts. An implementation that ignored either argument and always used the standard words would still satisfy these checks. A second separator, tried with both behaviours, closes that hole.

I take "-de DE--fr-fr" as the text and a single hyphen as the separator. The present lambda splits this text at the space and leaves the hyphens alone, so it gives "-de" and "DE--fr-fr". With the hyphen as separator and empty parts dropped, the result must be "de DE" and "fr". With empty parts kept, the leading hyphen and the double hyphen each contribute an empty part, and the set holds that part once beside the two others.

I call splitStringSet directly for this and do not give the lambda more parameters. The lambda is used again inside the loop, where the standard separator is the whole point, so widening it would make both existing checks harder to read. The comment on the loop also mentions a short cut for the standard expression. A different expression probably takes the general path, which is the one that lacks a case.

For appendAll, the header says that the source is added to the target and that the target is returned. I check both halves. Comparing the address of the returned reference with the address of the target shows that no other set comes back, and comparing the contents shows the merge. Starting from "de" and "fr" and adding "fr" and "it" must give three elements, since the shared one is not doubled. The context argument is documented as ignored, so any text will do for it.

The two comparisons are easy to confuse, so the same pair of sets should tell them apart. With "de" on one side and "de_DE" and "zh_TW" on the other, intersectsWith must say no, because no element is equal. On the same pair intersectsOnBeginning must say yes. The header promises that this works in either direction, so I call it with the arguments in both orders.

The negative cases matter as much. "de_DE" and "de_AT" share their first three characters, but neither begins with the other. "TW" occurs in "zh_TW", but at the end. Both words therefore go into one set that must not match. An empty set has no element to share, so both functions must refuse it. I leave out pairs that differ only in case, because the header does not say how case is treated.

For disk space, the current cases give firstBeyond an invented volume of three blocks. spaceComplaint takes a real folder, so I cannot choose how much is free, and a check near the limit would depend on the machine. The two extremes do not have this problem. Zero bytes must give an empty text even on a full disk, and 2^62 bytes, which is 4 EiB, must give a complaint on any disk that tests run on. I do not compare the wording, because the header only promises both numbers and not their format.

existingFolder has three kinds of input worth separating: a folder, a file, and a path whose last two components do not exist. With a fresh temporary folder as the base, all three must lead to that folder. I compare QDir objects and not strings, because QDir resolves existing folders to their canonical form. The check is then about which folder is found and not about how its path is spelled, which the header does not fix for the fallback case.

Native paths are simple but differ between platforms, so the expected text comes from QDir::toNativeSeparators. The joining overload promises exactly one separator, and the interesting input is a folder that already ends with a slash. Both "some/folder" and "some/folder/" joined with "file" must give the same path. I also join "some" with "folder/file", because on Windows the slash inside the name has to be converted too.

Looking up a program needs real files. I create two folders, each with a file named "zk-tool.exe". The suffix lets Windows take it for a program, and the execute permission does so on Unix, so one setup probably serves all platforms without a conditional section. With both folders in the search path, the first must win. Swapping their order must swap the answer, which rules out an implementation that merely sorts the folders or takes the last hit.

Three further inputs complete the lookup. A folder without the program must be passed over in favour of a later one. If no folder has the program, the name must come back unchanged. A relative folder must be skipped even when it would match, so I make the temporary folder current and search "one", which then really contains the program. The plain name must still be returned, and putting the absolute second folder after "one" must find the second copy.

Changing the current folder affects the whole process, so I store the two relative results first, restore the old folder, and only then compare them. A failed comparison leaves the test function at once, and doing it earlier would leave later tests in a folder that is about to be removed. For clean-up I use QTemporaryDir, which Environment.h already includes and which deletes its contents when it goes out of scope, also after a failure.

Apart from the new cases, only the comment at the top has to change, since its list of covered helpers would otherwise be incomplete. No new include is needed, and no existing check changes its expectation. I considered a separate test class for the path helpers, but it would need its own registration in the build, and the helpers sit in the same headers as those tested here. What remains to be confirmed is that no temporary folder used for tests is mounted without execute permission, because the lookup would probably reject the files there.

@@ -1,9 +1,10 @@
 /*
  * Tests helpers from the support and trust code. The helpers recognise Windows device names, lay
  * out log lines and handle their streams, evaluate log arguments lazily, split text into a set of
- * words and count the disk blocks that files would take. FileUtils::erase is tested to refuse
- * empty, relative, root and missing paths. The log tests attach a local stream to the zk::Log
- * singleton and detach it before it goes out of scope.
+ * words, merge and compare such sets, count the disk blocks that files would take, find the
+ * nearest existing folder, write native paths and look up programs. FileUtils::erase is tested to
+ * refuse empty, relative, root and missing paths. The log tests attach a local stream to the
+ * zk::Log singleton and detach it before it goes out of scope.
  */
 #include "Environment.h"
 #include "Files.h"
@@ -99,12 +100,42 @@
                                                SplitBehavior(Qt::SkipEmptyParts));
         };
         QCOMPARE(split(u" de_DE, zh-Hans;\tfr|fr  "_s), (QSet{u"de_DE"_s, u"zh-Hans"_s, u"fr"_s}));
+        // With another separator, spaces do not split. Empty parts are kept on request and
+        // collapse into one element like any others.
+        const QRegExp hyphen(u"-"_s);
+        const QString tags = u"-de DE--fr-fr"_s;
+        QCOMPARE(StringUtils::splitStringSet(tags, hyphen, SplitBehavior(Qt::SkipEmptyParts)),
+                 (QSet{u"de DE"_s, u"fr"_s}));
+        QCOMPARE(StringUtils::splitStringSet(tags, hyphen, SplitBehavior(Qt::KeepEmptyParts)),
+                 (QSet{QString(), u"de DE"_s, u"fr"_s}));
         // Each character below the surrogate range is put between a and b. It must split the text
         // into two words exactly where the regular expression finds a separator.
         for (ushort c = 1; c < 0xd800; ++c) { // the short cut for this expression agrees with it
             const QString text = u"a%1b"_s.arg(QChar(c));
             QCOMPARE(split(text).size(), StringUtils::splitWords.indexIn(text) >= 0 ? 2 : 1);
         }
+    }
+
+    void mergesAndComparesSets()
+    {
+        QSet<QString> words{u"de"_s, u"fr"_s};
+        const QSet<QString> more{u"fr"_s, u"it"_s};
+        QVERIFY(StringUtils::intersectsWith(words, more));
+        // The target itself is returned, with the elements of both sets.
+        QVERIFY(&StringUtils::appendAll(words, more, u"context"_s) == &words);
+        QCOMPARE(words, (QSet{u"de"_s, u"fr"_s, u"it"_s}));
+
+        // de is no element of the other set, but de_DE begins with it, whichever set comes first.
+        const QSet<QString> language{u"de"_s};
+        const QSet<QString> locales{u"de_DE"_s, u"zh_TW"_s};
+        QVERIFY(!StringUtils::intersectsWith(language, locales));
+        QVERIFY(StringUtils::intersectsOnBeginning(language, locales));
+        QVERIFY(StringUtils::intersectsOnBeginning(locales, language));
+        // Neither a few common letters nor a match at the end is enough.
+        QVERIFY(!StringUtils::intersectsOnBeginning(locales, {u"de_AT"_s, u"TW"_s}));
+        // An empty set shares nothing.
+        QVERIFY(!StringUtils::intersectsWith(words, {}));
+        QVERIFY(!StringUtils::intersectsOnBeginning(words, {}));
     }
 
     void addsUpWhatFilesTake()
@@ -119,6 +150,22 @@
         // 1, 4,096 and 4,097 take 1 + 1 + 2 = 4 blocks. The third pushes past three although the
         // raw bytes would fit, so its index 2 is reported.
         QCOMPARE(firstBeyond({1, 4096, 4097}, threeBlocks), std::optional<std::size_t>(2));
+        // On a real disk only the extremes are certain: 0 bytes always fit, 4 EiB never do.
+        QVERIFY(spaceComplaint(QDir::tempPath(), 0).isEmpty());
+        QVERIFY(!spaceComplaint(QDir::tempPath(), qint64(1) << 62).isEmpty());
+    }
+
+    void findsExistingFolder()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(u"file"_s);
+        test::writeFile(file, "x");
+        // A folder is its own answer; a file and a path that does not exist lead to the folder
+        // above them.
+        for (const QString& path : {dir.path(), file, dir.filePath(u"not/made yet"_s)}) {
+            QVERIFY2(QDir(existingFolder(path)) == QDir(dir.path()), qPrintable(path));
+        }
     }
 
     void erasesOnlyWhatIsNamed()
@@ -149,6 +196,52 @@
         const test::ScopedTemporaryFolder missing{dir.path()};
         QCOMPARE(FileUtils::createTempDir(), QString());
     }
+
+    void writesNativePaths()
+    {
+        const QString native = QDir::toNativeSeparators(u"some/folder/file"_s);
+        QCOMPARE(FileUtils::nativePath(u"some/folder/file"_s), native);
+        // A separator at the end of the folder is not doubled, and one in the name is converted.
+        QCOMPARE(FileUtils::nativePath(u"some/folder"_s, u"file"_s), native);
+        QCOMPARE(FileUtils::nativePath(u"some/folder/"_s, u"file"_s), native);
+        QCOMPARE(FileUtils::nativePath(u"some"_s, u"folder/file"_s), native);
+    }
+
+    void findsProgramsInSearchPath()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The extension makes it a program on Windows, the permission does elsewhere.
+        const QString program = u"zk-tool.exe"_s;
+        const QString one = QDir::toNativeSeparators(dir.filePath(u"one"_s));
+        const QString two = QDir::toNativeSeparators(dir.filePath(u"two"_s));
+        const QString inOne = one + QDir::separator() + program;
+        const QString inTwo = two + QDir::separator() + program;
+        QVERIFY(QDir().mkpath(one) && QDir().mkpath(two));
+        for (const QString& file : {inOne, inTwo}) {
+            test::writeFile(file, "x");
+            QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner
+                                                    | QFile::ExeOwner));
+        }
+        const auto find = [&program](const QString& folders) {
+            return FileUtils::nativePath(program, SearchPath{folders});
+        };
+        const QChar separator = QDir::listSeparator();
+        // The first folder that has the program wins; without any the name stays as it is.
+        QCOMPARE(find(one + separator + two), inOne);
+        QCOMPARE(find(two + separator + one), inTwo);
+        QCOMPARE(find(dir.path() + separator + two), inTwo);
+        QCOMPARE(find(dir.path()), program);
+        // The relative folder one has the program as well but must be skipped. The old folder is
+        // current again before a comparison can fail.
+        const QString oldFolder = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const QString onlyRelative = find(u"one"_s);
+        const QString relativeFirst = find(u"one"_s + separator + two);
+        QVERIFY(QDir::setCurrent(oldFolder));
+        QCOMPARE(onlyRelative, program);
+        QCOMPARE(relativeFirst, inTwo);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SupportUtilities)
